The context menu can be opened from the keyboard, but its entries say nothing about keys. Cut, Copy and About.. have no underlined letter, so none of them can be chosen by typing one, and Cut and Copy do not show the shortcuts that do the same job.

Give each entry its own underlined letter: t, C and A. Beside Cut and Copy, show the shortcut currently set for that action, such as Ctrl+X, when it is Control with a single letter, and show nothing otherwise. A shortcut changed while the program runs should appear the next time the menu opens.

The loop in `make_menu` adds every entry with a `-label` and nothing else. Tk's `-underline` option defaults to no character, and the menu's own key handling looks for an underlined character that matches the typed letter. Typing a letter in the open menu therefore does nothing today. That is awkward for a menu that the Menu key and Shift+F10 also open, because after opening it that way the user still has to walk to the entry with the arrow keys.

The second gap is in `show_menu`. It sets `-command` for Cut and Copy to an `event generate` of `<<Cut>>` or `<<Copy>>` on the clicked widget, but it leaves `-accelerator` alone. Those virtual events normally have physical keys attached, so a shortcut usually exists and the menu is the natural place to learn it. Tk does not fill in that column by itself.

For the letters, each label needs an index next to it, so the loop goes over small label and index pairs instead of bare strings. Cut and Copy both start with C, so they cannot both use index 0. I give Cut index 2, the t, and leave index 0 to Copy, which is the usual desktop choice. About.. takes index 0, the A. The three letters differ, so a typed letter matches one entry at most. The labels must stay exactly as they are, because `entryconfigure` finds the entries by label.

For the shortcuts, I could write "Ctrl+X" and "Ctrl+C" straight into `make_menu`, but that would be wrong wherever the platform or the program attaches other keys. Tk already knows the answer: `event info` returns the list of sequences attached to a virtual event. The actions are already set afresh at every pop-up, so asking at the same moment costs two short calls and picks up any later change. The `-accelerator` option only displays text and binds nothing, so the way the keys themselves work is untouched.

Not every sequence translates into a short label, so I accept one form only: `<Control-Key-`, one lower-case letter, then the closing bracket. The prefix is 13 characters long, so an accepted sequence has exactly 15. That rules out function keys, sequences with further modifiers and sequences of several key presses. An upper-case letter is skipped too, since it implies Shift or Caps Lock and "Ctrl+X" would misdescribe it. If several sequences qualify, the first one Tk lists is shown.

Take an `event info <<Cut>>` result of `<Control-Key-x> <Key-F20>`. Under the present code the menu shows Cut with an empty shortcut column; with the new code the first sequence matches, its letter is raised to upper case, and the entry shows "Ctrl+X". If the only sequence is `<Key-F20>`, its length is 9, it is passed over, and the accelerator is the empty string. A virtual event with no keys gives an empty list and the same empty string. Because the option is set at every pop-up even when the text is empty, an old shortcut does not linger after its key is taken away.

On a platform whose shortcuts use a modifier other than Control, the column simply stays blank, as it is now. I prefer that to guessing at a modifier's local name. About.. gets a letter but no shortcut, since its action is the program's own script and not a virtual event with keys to look up.

A test should read `-underline` for the three entries and expect 2, 0 and 0. It should then attach a known sequence to `<<Cut>>` after deleting the others, pop the menu up and read `-accelerator`: Control with q should give "Ctrl+Q", and F5 alone should give an empty string. Changing the sequence between two pop-ups pins down the refresh. It is also worth checking that `-command` still holds the same list for the clicked widget, because it now shares a call with the new option.

@@ -3,28 +3,63 @@
 
 #include "ui/context_menu.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 std::string the_menu;
 
+namespace {
+
+// An entry's label, and the index in it of the underlined letter, which chooses the entry when
+// typed in the open menu. No two entries share a letter.
+struct Entry {
+    const char* label;
+    int underline;
+};
+
+// The shortcut of `virtual_event` as a menu shows it, such as "Ctrl+X": the first of its key
+// sequences that is Control with one lower-case letter, or "" when it has none.
+std::string accelerator(const tcl::Interp& interp, const char* virtual_event) {
+    constexpr std::string_view prefix = "<Control-Key-";
+    for (const tcl::Obj& keys : interp.to_list(interp.call({"event", "info", virtual_event}))) {
+        const std::string sequence = keys.str();
+        // After the prefix come the letter and the closing bracket.
+        if (sequence.size() != prefix.size() + 2 || !sequence.starts_with(prefix)) {
+            continue;
+        }
+        const char letter = sequence[prefix.size()];
+        if (letter >= 'a' && letter <= 'z') {
+            return std::string("Ctrl+") + static_cast<char>(std::toupper(letter));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void make_menu(const Widget& w) {
     const Widget menu(w, "the_menu");
     menu.create("menu", {"-tearoff", 0});
-    for (const char* label : {"Cut", "Copy", "About.."}) {
-        menu.call({"add", "command", "-label", label});
+    for (const Entry& entry : {Entry{"Cut", 2}, Entry{"Copy", 0}, Entry{"About..", 0}}) {
+        menu.call({"add", "command", "-label", entry.label, "-underline", entry.underline});
     }
     the_menu = menu.path();
 }
 
 // The actions are set afresh at every pop-up, so they always reach the widget just clicked. Each
-// is a list, so the widget's name stays one word whatever it holds.
+// is a list, so the widget's name stays one word whatever it holds. The shortcuts shown are read
+// afresh too, so they follow the keys that the virtual events have at that moment.
 void ContextMenu::show_menu(const tcl::Obj& w, int x_root, int y_root) {
     m_interp.call({the_menu, "entryconfigure", "Cut", "-command",
-                   tcl::Obj::list({"event", "generate", w, "<<Cut>>"})});
+                   tcl::Obj::list({"event", "generate", w, "<<Cut>>"}), "-accelerator",
+                   accelerator(m_interp, "<<Cut>>")});
     m_interp.call({the_menu, "entryconfigure", "Copy", "-command",
-                   tcl::Obj::list({"event", "generate", w, "<<Copy>>"})});
+                   tcl::Obj::list({"event", "generate", w, "<<Copy>>"}), "-accelerator",
+                   accelerator(m_interp, "<<Copy>>")});
     m_interp.call({the_menu, "entryconfigure", "About..", "-command", m_about});
     m_interp.call({"tk_popup", the_menu, x_root, y_root});
 }
